The five-ray shortcut for empty neighbourhoods is what keeps contour sampling cheap, and it saves most on wide grids. The sampling tests only work at radius 1. Extend them to radius 2, so that a change which traces the whole grid needlessly gets noticed.

The cost of zel_ct_sample is mainly the number of eye rays it traces for each sample. The contract of the store says that the centre and the corners are always traced, and that the ring is traced when one of those was recorded. At radius 1 the shortcut saves 4 of 9 rays, but at radius 2 it saves 20 of 25. A regression in the shortcut therefore hurts most on wider grids, and I want a test that guards the ray count there. This leaves the speed of the shader itself as it is.

The sample helper stands in the way, because it has radius 1 built in. Its hook takes the column as k % 3 and the row as k / 3 and subtracts 1 from each, although it already divides by store.width. The check after the call expects a red of 4, which is the centre's number only in a grid of 3 by 3. For ray 24 at radius 2, the present lines expect the position 40.3, 61.9. Derived from store.width and store.radius, column and row offsets are both 2, so the expected position is 40.9, 60.9. The centre's red becomes store.centre, which is 12 at radius 2 and still 4 at radius 1, so the checks at radius 1 keep their meaning.

I could count mi_trace_eye calls with a separate hook instead, but that would duplicate the helper and lose its checks of direction, colour and answer. Generalising the helper keeps those checks for both radii. The returned string holds one character per ray, counted up from '0', so rays 12, 20 and 24 read as '<', 'D' and 'H'. A short comment has to say so.

The new test pins down two cases. In the first, every ring ray would record a hit while the centre and the corners would not: exactly rays 0, 4, 12, 20 and 24 may be traced, and the contour function gets no store. I compare them without regard to order, since the cost does not depend on it. In the second, only the last corner records a hit: the count must be 25 and the function must get the store. This also catches a shortcut that looks at the centre alone or skips a corner.

@@ -35,14 +35,15 @@
     // The numbers of a pixel's rays, in order; those that hit something are marked by an x.
     std::string sample(const std::string& hits) {
         std::string rays;
-        // Ray k sits at column k % 3 and row k / 3, offset from the pixel centre in steps of 1 /
-        // width. Its red is k, so the stored colours can be checked.
+        // Ray k sits at column k % width and row k / width, offset from the pixel centre in steps
+        // of 1 / width. Its red is k, so the stored colours can be checked.
         host.trace_eye = [&](miColor* result, miState* from, auto&, const miVector& dir) {
             const int k = static_cast<zel_ct_store*>(from->user)->current;
             rays += static_cast<char>('0' + k);
             const double side = store.width;
-            EXPECT_NEAR(100 * (dir.x / -dir.z + 0.5), 40.5 + (k % 3 - 1) / side, 1e-4) << k;
-            EXPECT_NEAR(100 * (dir.y / -dir.z + 0.5), 60.5 + (k / 3 - 1) / side, 1e-4) << k;
+            const int i = k % store.width - store.radius, j = k / store.width - store.radius;
+            EXPECT_NEAR(100 * (dir.x / -dir.z + 0.5), 40.5 + i / side, 1e-4) << k;
+            EXPECT_NEAR(100 * (dir.y / -dir.z + 0.5), 60.5 + j / side, 1e-4) << k;
             *result = {static_cast<miScalar>(k), 0, 0, 1};
             miState hit = *from;
             hit.label = 7, hit.motion = {1, 2, 3};
@@ -59,7 +60,8 @@
         EXPECT_EQ(answer, asked.store ? miFALSE : miTRUE);
         // The function runs once per pixel and sees the centre ray's colour, which is also the
         // result.
-        EXPECT_TRUE(asked.times == 1 && asked.seen.r == 4 && result.r == 4);
+        const auto centre = static_cast<miScalar>(store.centre);
+        EXPECT_TRUE(asked.times == 1 && asked.seen.r == centre && result.r == centre);
         return rays;
     }
 
@@ -93,6 +95,18 @@
         EXPECT_EQ(store.color[k].r, static_cast<miScalar>(k)) << "colours are kept";
         EXPECT_EQ(reinterpret_cast<const int*>(store.user)[k], 42) << "and records";
     }
+}
+
+TEST_F(ContourTest, SparesTheRingOfAWideGridToo) {
+    ASSERT_TRUE(zel_ct_init(&store, 2, sizeof record, ask, nullptr));
+    // Hits on the ring alone cost five rays of 25. Numbers count on from '0' as characters, so 12,
+    // 20 and 24 read <, D and H.
+    EXPECT_THAT(sample(".xxx.xxxxxxx.xxxxxxx.xxx."),
+                testing::UnorderedElementsAre('0', '4', '<', 'D', 'H'));
+    EXPECT_EQ(asked.store, nullptr);
+    // One recorded corner is enough for the whole grid.
+    EXPECT_EQ(sample(std::string(24, '.') + "x").size(), 25u);
+    EXPECT_EQ(asked.store, &store);
 }
 
 TEST_F(ContourTest, RecordsTheLatestHitOfItsOwnRays) {
